When a script misspells a transform property, an option, or a member of the object given to `apply`, the error says only that the name does not exist. The author is not told which names would work. Asking for world space on a property without one gives no hint either, and an index without a transform is refused without saying whether the node has any variants or how far they go. These errors should name the valid choices, or say why the index finds nothing. The present wording should stay as the start of each message.

The errors in question reach people who write scripts, and those people have only the message to go on. `propertyFrom` answers an unknown property with "transforms have no '...'", `assign` answers an unknown member with "a transformation has no '...'", and the option handler in `target` answers with "there is no option '...'". All three repeat the wrong name and stop there, although the program knows the right ones at that moment.

The names are easy to get wrong. The angles are called `eulerRotation`, while a script author will probably try `rotation` first. Today `setTransform("rotation", [0, 90, 0])` gives "transforms have no 'rotation'", which suggests that rotation is not supported at all. With the new lines the same text continues with "; the names are " and the property names, `eulerRotation` among them, so the author can correct the call without opening the documentation.

For properties, the list should come from `ksTransformEdits::properties()`, the table of the ten vector values that belongs to the same interface as `find`. Writing the ten names out in this file would be shorter to read, but it would be a second copy that goes stale when a property is added. A small function, `propertyNames`, collects them. It takes an optional pointer to a bool member of `ksTransformProperty`, so the same function can also answer which properties have a certain ability.

That second use serves the world space refusal. At present `{world: true}` with `scale` yields "'scale' has no world space". This is correct, but it leaves open whether any property has one. Passing `&ksTransformProperty::hasSpace` gives exactly the properties that pass the check just above the throw, so the message and the check cannot disagree. The neighbouring refusal, that a property can be edited in the node's own transform only, already says what does work, so I leave it alone.

The members that `apply` accepts are a different set, so `assign` must not reuse the property list. The object it fills has scalar members such as `rotationDirectionOn` and `rotationDirectionMode`, and `rotationOrientation` is a property but not a member here. The vector names can be read from `vectors()`, the map that is searched first. The four scalar names are in no such map, they stand as comparisons in the if chain, so I have to write them once more, directly below that chain where a later change is likely to notice them. Turning the chain into a table would avoid the repetition, but it would restructure working code for the sake of a message.

The combined member list is sorted. The map already yields its keys in alphabetical order, and appending the vectors to four unsorted scalars would look arbitrary. Sorted, `eulerRotation` and `eulerRotationOrder` stand next to each other, as do the members that begin with `rotationDirection`. That helps somebody who remembers only half a name.

The index needs an explanation rather than a list. Currently every index other than -1 without a transform gives "has no transform" and the number, after the node's label. That one text covers four situations: an index below -1, a node without variants, an index past the last variant, and a variant that stores no transform. `ksNodeUtils::getTransformVariantCount` is enough to tell them apart. For a node with two variants and `{index: 2}`, the message now ends in "has no transform 2". It will end in "has no transform 2: its last variant is 1", which also shows that counting starts at 0.

The order of the tests in `missingTransform` matters. Index -1 returns first with today's text, because a node whose own core is no transform needs no remark about variants. Values below -1 come next, since for -2 the number of variants is beside the point and the meaning of the numbers is what helps. Then comes a count of 0, which must be handled before `count - 1` is used, or the message would claim a last variant of -1. Whatever remains is an index with an existing variant, so the only explanation left is that this variant has no transform. The count is unsigned, so I convert it to `int` before comparing it with the index.

No condition for refusing changes, and the exception stays `ksEditorError`, so a script that runs today gets the same results. Only the texts grow, and each begins with the present wording. A script or a test that compares a whole message would notice the difference, so it still has to be checked whether existing tests do that. Those that look for the present wording within the message keep passing.

Tests should pin down one case per message: an unknown property through `setTransform` whose error contains `eulerRotation`, an unknown member in `apply` whose error contains both a vector and a scalar name, a misspelt option whose error contains `index` and `world`, and world space on `scale` whose error contains `translation`. For the index, -2, 0 on a node without variants, and one past the last variant cover the boundaries. A variant without a transform is worth a case if a scene can be built with one, and index -1 on a node without a transform should confirm that this text has not grown.

@@ -45,11 +45,45 @@
     return order.toStdString();
 }
 
+/// Throws \a problem, that a name is unknown, together with the \a names that there are.
+[[noreturn]] void refuseName(const QString &problem, const QStringList &names)
+{
+    throw ksEditorError(problem + QStringLiteral("; the names are ") + names.join(QStringLiteral(", ")));
+}
+
+/// The names of the properties of transforms; with \a ability, of those only that have it.
+QStringList propertyNames(bool ksTransformProperty::*ability = nullptr)
+{
+    QStringList names;
+    for (const ksTransformProperty &each : ksTransformEdits::properties()) {
+        if (ability == nullptr || each.*ability)
+            names.append(QString::fromLatin1(each.name));
+    }
+    return names;
+}
+
+/// What to tell when \a node has no transform at \a index, see ksTransformTarget.
+QString missingTransform(const osg::NodePtr &node, int index)
+{
+    const QString problem = ksContainers::label(node) + QStringLiteral(" has no transform");
+    if (index == -1)
+        return problem;
+    const QString numbered = problem + QStringLiteral(" %1").arg(index);
+    if (index < -1)
+        return numbered + QStringLiteral(": -1 is its own, and those of its variants count from 0");
+    const int count = static_cast<int>(ksNodeUtils::getTransformVariantCount(node));
+    if (count == 0)
+        return numbered + QStringLiteral(": it has no variants");
+    if (index >= count)
+        return numbered + QStringLiteral(": its last variant is %1").arg(count - 1);
+    return numbered + QStringLiteral(": that variant is without one");
+}
+
 const ksTransformProperty &propertyFrom(const QString &name)
 {
     const ksTransformProperty *property = ksTransformEdits::find(name);
     if (property == nullptr)
-        throw ksEditorError(QStringLiteral("transforms have no '") + name + QLatin1Char('\''));
+        refuseName(QStringLiteral("transforms have no '") + name + QLatin1Char('\''), propertyNames());
     return *property;
 }
 
@@ -97,8 +131,15 @@
         values.rotationDirectionOn = flagFrom(value, name);
     else if (name == QLatin1String("rotationDirectionMode"))
         values.rotationDirectionMode = numberFrom<int>(value, name);
-    else
-        throw ksEditorError(QStringLiteral("a transformation has no '") + name + QLatin1Char('\''));
+    else {
+        // The scalar members tested above, and the vectors.
+        QStringList names = {QStringLiteral("inheritType"), QStringLiteral("eulerRotationOrder"),
+                             QStringLiteral("rotationDirectionOn"), QStringLiteral("rotationDirectionMode")};
+        for (const auto &each : vectors())
+            names.append(each.first);
+        names.sort();
+        refuseName(QStringLiteral("a transformation has no '") + name + QLatin1Char('\''), names);
+    }
 }
 
 bool areSame(const osg::Vec3f &left, const osg::Vec3f &right)
@@ -134,16 +175,15 @@
         else if (name == QLatin1String("world"))
             result.world = flagFrom(value, name);
         else
-            throw ksEditorError(QStringLiteral("there is no option '") + name + QLatin1Char('\''));
+            refuseName(QStringLiteral("there is no option '") + name + QLatin1Char('\''),
+                       {QStringLiteral("index"), QStringLiteral("world")});
     };
     // Undefined options keep the defaults; any other non-object throws in visitMembers.
     if (!options.isUndefined())
         visitMembers(options, take);
     const osg::Transform3DPtr transform = ksNodeUtils::getTransform3D(result.node, result.index);
     if (transform == osg::NullFC)
-        throw ksEditorError(ksContainers::label(result.node) +
-                            (result.index == -1 ? QStringLiteral(" has no transform")
-                                                : QStringLiteral(" has no transform %1").arg(result.index)));
+        throw ksEditorError(missingTransform(result.node, result.index));
     // An edit of the direction restores neither of these when it is undone.
     result.directionAxis = transform->getRotationDirectionMode();
     result.directionOn = transform->getRotationDirectionOn();
@@ -157,7 +197,8 @@
     // World space needs a property that has one; an index of 0 or more needs a property that
     // allows one.
     if (result.world && !property.hasSpace)
-        throw ksEditorError(name + QStringLiteral(" has no world space"));
+        throw ksEditorError(name + QStringLiteral(" has no world space; these have one: ") +
+                            propertyNames(&ksTransformProperty::hasSpace).join(QStringLiteral(", ")));
     if (result.index >= 0 && !property.hasIndex)
         throw ksEditorError(name + QStringLiteral(" can be edited in the node's own transform only"));
     return result;
